The nursery's quick-flick test plays all its combinations of target, drag speed and frame phase inside one test. If any setup step fails, the remaining combinations never run, and one combination cannot be run alone. A miss gives only the target, steps and phase, not where the object ended up. A path missing from the scene gives a bare false, or a null dereference when Mum is placed.

Make each combination a test that passes, fails and can be selected separately. Failed drops, including the bath and bin ones, should say where the object is, and failed drags should name the missing path. Keep all present checks.

EveryTargetTakesAFlickAsItTakesASlowDrag walks three nested loops: over kTargets, over the step counts 1, 2, 3 and 10, and over phases 0 to 5. That makes 24 fresh rooms for every row of the table, all inside one TEST body. Real misses are collected in the missed vector and reported once at the end, so an ordinary miss does not stop the loops.

The setup is different. The ASSERT_TRUE calls on room.ok and on the drags return from the whole test function as soon as one of them fails. If Dad cannot be dragged to his chair in the very first room, no later room is tried. Whatever missed had gathered is lost as well, because the EXPECT_TRUE that prints it stands after the loops. One broken combination can therefore hide the state of all the others.

The second weakness is what a miss says. Take the shelf row with steps 3 and phase 2. Today the vector receives the text "shelf in 3 steps, phase 2" and nothing more. The toy may have stayed where it was, fallen elsewhere in the room or been taken by another target, and these point to quite different faults. For the bed there is one more ambiguity, because the condition joins "not there" and "there but not sleeping" into the same entry.

The third weakness is in the Nursery helpers. drag looks up both ends and returns false when either is null, so a renamed object shows up only as a false value, without the path that failed. dragToPoint does not look at all: it evaluates px(*at(from)), and at returns nullptr for an unknown path. With "Canvas/Slot2/Mum" absent, that dereferences a null pointer, which most likely kills the process and takes every other test in it along.

The natural tool is a value-parameterised suite, since Google Test is already what the file is written against. I combine kTargets, the four step counts and the range 0 to 5, and each combination becomes its own test with one Nursery. The loops disappear, and a failed ASSERT ends only the combination it belongs to. The framework's filter can then select a single target, speed or phase.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would leave only that helper. That would cure the early exit, but a single phase still could not be run alone, and the runner would still see one long test. Parameterising only over the target would leave the same problem for the speeds and phases. The three values are independent, so combining all three gives the simplest body.

The number of rooms stays the same, because the old loops also built a new Nursery for each combination. The cost that changes is per-test overhead. If the build registers every test with its runner as a separate process, there will be more process starts, but the work can also be spread out. How the build registers tests still has to be checked, along with any filter there that uses the old test name. I start the suite name with QuickDrops so that a broad filter still matches.

Google Test accepts only letters, digits and underscores in a parameter name, and the table's names are free text. The name function therefore turns each space into an underscore and then adds the steps and the phase. The shelf example becomes shelf_in_3_steps_phase_2. Names must also be unique within the suite, and they are as long as the table gives each row its own name, because steps and phase are both part of them.

The framework also prints the parameter itself. Target is a struct of const char pointers, and without help it would be printed as raw bytes, meaning addresses that can differ from run to run. A small PrintTo that writes the row's name makes that output stable and readable. It needs the ostream header, and the tuple parameter needs the tuple header. The vector header goes, because the missed list was its reason for being included.

To tell where an object went, I take a platform::ObjectRef to it before the drag. A path will not do, since the path is exactly what changes when a drop is taken, and a raw pointer could dangle if the game destroyed the object. The reference goes empty in that case, so the helper can answer "it is gone", and otherwise it gives the object's current path. In the shelf example, a toy that slipped back would now produce "it is at Canvas/Items/ToyShake" beside the failed check.

The check itself keeps its strength. The object must exist at the landed path 0.3 seconds after the release, and for the bed it must also carry a CharacterController with isSleeping set. I split the bed condition into separate checks, so a doctor who arrives but stays awake is told apart from one who never arrives. The waits before the flick, the phase frames and the order of the setup drags stay as they are, because the moment of the flick against the apple's return is what the test is about.

For the helpers, I let drag and dragToPoint return a testing::AssertionResult instead of bool and void. ASSERT_TRUE accepts it directly, so the existing drag calls still compile, and a failure carries its own text. With Mum missing, the outcome changes from a null dereference to "no object at Canvas/Slot2/Mum". drag tests from first and then to, so it names the first path it cannot find.

The bath test and the bin sound test gain the same answer about where the object is, because they too check a landing path. I leave their loops alone. Each has only two values and a SCOPED_TRACE that already names the current one, so splitting them would move many lines for little gain. Their checks and timings do not change, and the reference to the boy or the duck is only read when a check fails.

No new behaviour of the game is expected anywhere, so nothing here should fail on a program that passes today. What deserves a look once it is in place is the list of generated names: every table row should appear 24 times, with steps 1, 2, 3 and 10 and phases 0 to 5. Naming a path that does not exist in a trial drag should show the new text, and that is enough to confirm the reporting side.

@@ -3,11 +3,14 @@
 // whatever the frame's phase against the physics ticks, with characters standing about and
 // items coming home and growing back at that moment. Also: a child dropped on the bath while a
 // refused man still lies in it is seated.
+// Each target, speed and phase of the flicks is a test of its own: one that fails leaves the
+// others to run, and says where the object went instead.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "game/sandbox/CharacterController.h"
 #include "game/shell/AudioManager.h"
@@ -53,11 +56,15 @@
         platform::Canvas* c = platform::Canvas::rootOf(o);
         return c ? platform::objectToPx(o, c->view()).apply({0, 0}) : glm::vec2(0.0f);
     }
+    static ::testing::AssertionResult missing(const std::string& path) {
+        return ::testing::AssertionFailure() << "no object at " << path;
+    }
     // Presses on `from`, slides to `to` in `steps` frames and lets go, as a script's drag does.
-    bool drag(const std::string& from, const std::string& to, int steps) {
+    // Fails with the path when either end is not in the scene.
+    ::testing::AssertionResult drag(const std::string& from, const std::string& to, int steps) {
         SceneObject* a = at(from);
-        SceneObject* b = at(to);
-        if (!a || !b) return false;
+        if (!a) return missing(from);
+        if (!at(to)) return missing(to);
         const glm::vec2 p0 = px(*a);
         input->injectPress(p0);
         rt->runFrames(1);
@@ -69,11 +76,13 @@
         }
         input->injectRelease();
         rt->runFrames(1);
-        return true;
-    }
-    // Presses on `from` and lets go at the window point `to` in one slide.
-    void dragToPoint(const std::string& from, glm::vec2 to) {
-        input->injectPress(px(*at(from)));
+        return ::testing::AssertionSuccess();
+    }
+    // Presses on `from` and lets go at the window point `to` in one slide; fails as drag does.
+    ::testing::AssertionResult dragToPoint(const std::string& from, glm::vec2 to) {
+        SceneObject* a = at(from);
+        if (!a) return missing(from);
+        input->injectPress(px(*a));
         rt->runFrames(1);
         for (int i = 1; i <= 10; ++i) {
             input->injectMove(to);
@@ -81,9 +90,15 @@
         }
         input->injectRelease();
         rt->runFrames(1);
+        return ::testing::AssertionSuccess();
     }
     void seconds(float s) { rt->runSeconds(s); }
     void frames(int n) { rt->runFrames(n); }
+    // Where a dragged object is now, for the message of a drop that was not taken.
+    static std::string whereIs(const platform::ObjectRef& dragged) {
+        const SceneObject* o = dragged.get();
+        return o ? "it is at " + o->path() : "it is gone";
+    }
 
     std::unique_ptr<platform::Runtime> rt;
     platform::Input* input = nullptr;
@@ -96,6 +111,11 @@
     const char* onto;
     const char* landed;  // where the object is once it was taken (the bed: asleep there)
 };
+
+// Test output shows a target by its name, not by the bytes of its pointers.
+void PrintTo(const Target& t, std::ostream* os) {
+    *os << t.name;
+}
 
 // Dad sits on the left chair for the mouth and the hand.
 const Target kTargets[] = {
@@ -108,35 +128,50 @@
     {"shelf", "Canvas/Items/ToyShake", "Canvas/Shelf", "Canvas/Shelf/ToyShake"},
 };
 
-TEST(QuickDrops, EveryTargetTakesAFlickAsItTakesASlowDrag) {
-    std::vector<std::string> missed;
-    for (const Target& t : kTargets)
-        for (int steps : {1, 2, 3, 10})
-            for (int phase = 0; phase < 6; ++phase) {  // six frames hold five physics ticks
-                Nursery room;
-                ASSERT_TRUE(room.ok);
-                // Mum stands in the room, Dad sits, and the apple he ate is coming home and
-                // growing back while the child flicks.
-                room.dragToPoint("Canvas/Slot2/Mum", {850, 700});
-                room.seconds(0.5f);
-                ASSERT_TRUE(room.drag("Canvas/Slot1/Dad", "Canvas/ChairLeft", 1));
-                room.seconds(0.5f);
-                ASSERT_TRUE(room.drag("Canvas/Items/Apple", "Canvas/ChairLeft/Dad/Mouth", 1));
-                room.frames(10);
-                room.seconds(4.0f);
-                room.frames(phase);
-                ASSERT_TRUE(room.drag(t.from, t.onto, steps)) << t.name;
-                room.seconds(0.3f);
-                const SceneObject* landed = room.at(t.landed);
-                const auto* lying =
-                    landed ? landed->getComponent<game::CharacterController>() : nullptr;
-                const bool bed = std::string(t.name) == "bed";
-                if (!landed || (bed && !(lying && lying->isSleeping)))
-                    missed.push_back(std::string(t.name) + " in " + std::to_string(steps) +
-                                     " steps, phase " + std::to_string(phase));
-            }
-    EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
-}
+// The target, the steps of the drag, and the frames that shift it against the physics ticks.
+class QuickDropsOnTarget : public ::testing::TestWithParam<std::tuple<Target, int, int>> {};
+
+// "shelf_in_3_steps_phase_2": test names take no spaces.
+std::string flickName(const ::testing::TestParamInfo<QuickDropsOnTarget::ParamType>& info) {
+    const auto& [target, steps, phase] = info.param;
+    std::string name = target.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name + "_in_" + std::to_string(steps) + "_steps_phase_" + std::to_string(phase);
+}
+
+TEST_P(QuickDropsOnTarget, TakesAFlickAsItTakesASlowDrag) {
+    const auto& [target, steps, phase] = GetParam();
+    Nursery room;
+    ASSERT_TRUE(room.ok);
+    // Mum stands in the room, Dad sits, and the apple he ate is coming home and growing back
+    // while the child flicks.
+    ASSERT_TRUE(room.dragToPoint("Canvas/Slot2/Mum", {850, 700}));
+    room.seconds(0.5f);
+    ASSERT_TRUE(room.drag("Canvas/Slot1/Dad", "Canvas/ChairLeft", 1));
+    room.seconds(0.5f);
+    ASSERT_TRUE(room.drag("Canvas/Items/Apple", "Canvas/ChairLeft/Dad/Mouth", 1));
+    room.frames(10);
+    room.seconds(4.0f);
+    room.frames(phase);
+    const platform::ObjectRef flicked(room.at(target.from));
+    ASSERT_TRUE(room.drag(target.from, target.onto, steps));
+    room.seconds(0.3f);
+    const SceneObject* landed = room.at(target.landed);
+    ASSERT_NE(landed, nullptr) << room.whereIs(flicked);
+    if (std::string(target.name) == "bed") {
+        const auto* lying = landed->getComponent<game::CharacterController>();
+        ASSERT_NE(lying, nullptr);
+        EXPECT_TRUE(lying->isSleeping) << "it lies there awake";
+    }
+}
+
+// Six phases: six frames hold five physics ticks.
+INSTANTIATE_TEST_SUITE_P(EveryTarget, QuickDropsOnTarget,
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::Values(1, 2, 3, 10),
+                                            ::testing::Range(0, 6)),
+                         flickName);
 
 // The nursery's bath refuses a grown-up, who stays lying in it; a child dropped on it then is
 // seated all the same, however quickly it is let go.
@@ -147,9 +182,10 @@
         ASSERT_TRUE(room.ok);
         ASSERT_TRUE(room.drag("Canvas/Slot3/Doctor", "Canvas/BathCollider", 20));
         room.seconds(1.5f);
+        const platform::ObjectRef boy(room.at("Canvas/Slot6/Boy"));
         ASSERT_TRUE(room.drag("Canvas/Slot6/Boy", "Canvas/BathCollider", steps));
         room.seconds(0.5f);
-        EXPECT_NE(room.at("Canvas/BathCollider/Boy"), nullptr);
+        EXPECT_NE(room.at("Canvas/BathCollider/Boy"), nullptr) << room.whereIs(boy);
     }
 }
 
@@ -161,9 +197,10 @@
         ASSERT_TRUE(room.ok);
         ASSERT_NE(game::AudioManager::instance.get(), nullptr);
         game::AudioManager::instance->isSoundMute = mute;
+        const platform::ObjectRef duck(room.at("Canvas/Items/ToyDuck"));
         ASSERT_TRUE(room.drag("Canvas/Items/ToyDuck", "Canvas/Bin", 10));
         room.frames(2);
-        ASSERT_NE(room.at("Canvas/Bin/ToyDuck"), nullptr);
+        ASSERT_NE(room.at("Canvas/Bin/ToyDuck"), nullptr) << room.whereIs(duck);
         auto* clatter = room.at("Canvas/Bin")->getComponent<platform::AudioSource>();
         ASSERT_NE(clatter, nullptr);
         EXPECT_EQ(clatter->isPlaying(), !mute);
